The built-in songs are typed in by hand as pattern tables, and a typing slip in them goes unnoticed. A misspelt track id is skipped, a pattern that is one character short shifts or loses hits, and a track listed twice keeps only its last row. The program still builds and simply plays the wrong beat. I want the build to fail when a built-in song contains such a slip, or when its bars, section names or section count go past the limits in the model. The songs themselves and the handling of users' patterns must stay as they are.

The built-in songs are lists of SectionRecipe values, each with a kind, a number of bars, a name and a span of PatternEntry rows. The functions that turn those rows into steps are lenient by contract. section_from_patterns skips unknown track ids and lets the last entry win when a track is named twice. steps_from_pattern reads any character other than 'x' and 'X' as no hit, and it leaves the rest of a short text empty. That suits text from outside the program, but for tables that we write ourselves it means a mistake has no symptom except a wrong beat.

Two slips show the effect. Suppose a row names "hat_close" instead of "hat_closed". track_index compares sizes first; the only known id of nine characters is "floor_tom", whose first byte differs, so it returns std::nullopt and the whole hi-hat row vanishes from the section. Or suppose the kick row "X.....x.X.x....." loses one dot and becomes "X.....xX.x.....", which has fifteen characters. The second accent moves from step 8 to step 7, the hit after it moves from step 10 to step 9, and step 15 stays empty. Both versions compile today.

I do not want to make the two conversion functions stricter. The quick song file reader calls track_index and steps_from_pattern, so rejecting input there would change how saved songs load, and the header promises the lenient reading. A run-time check while the songs are being built is also a poor fit, because the mistake belongs to the programmer and a user could do nothing about it. The recipes are fixed when the program is compiled, so the compiler is the right place to check them, at no cost when the program runs.

The check needs the known track ids in a constant expression. Today they sit in IDS, a static table local to track_index, and track_index itself is declared in the header as an ordinary function, so static_assert cannot call it. I therefore move the table to namespace scope as TRACK_IDS and let both track_index and the check read it. A second copy of the ids for the check would be one more list to keep in step. The comment above KIT_TRACKS refers to the table by its old name and place, so it has to follow the move. The lookup in track_index keeps its three comparisons in the same order, so an empty id still fails on the size before its first byte is read.

recipe_ok then covers one section. The bars must lie between MIN_BARS and MAX_BARS, and the name may have at most MAX_SECTION_NAME_CHARS bytes. Each row must name a known track that no earlier row of the same table names, and its pattern must have exactly STEP_COUNT characters, all of them '.', 'x' or 'X'. With this in place, "hat_close" fails the id search and the fifteen-character kick row fails the length test, and either one stops the build.

recipes_ok applies that to a whole list and also requires between MIN_SECTIONS and MAX_SECTIONS sections. The upper limit matters in practice: the longer song has 23 sections and the limit is 24, so there is room for only one more. One static_assert per song gives each its own message, so a failure says which song to look at.

One detail needs care. The model counts a section name in characters, while name.size() counts bytes. For ASCII names the two agree. For a name with multi-byte characters the byte count can only be larger, so the check may refuse a name that would fit, but it cannot accept one that is too long. An empty name passes, as it must, because it stands for the type label.

The two assertions are themselves the test for the existing songs, since a build that succeeds proves that every row passes. To confirm the refusals, I would temporarily introduce a wrong id, a short pattern, a repeated track and a bar count of 17, and see each one stop the build. For track_index, a test should pin that "kick" gives 0, that "floor_tom" gives 9, and that both an empty id and "hat_close" give std::nullopt.

@@ -68,10 +68,16 @@
 constexpr SV FLOOR_LOW[] = {"floor tom low 1", "floor tom low 2"};
 constexpr SoundChoice FLOOR_SOUNDS[] = {
     {"High", FLOOR_HIGH}, {"Med", FLOOR_MED}, {"Low", FLOOR_LOW}};
+
+// The track ids in track order, read by track_index and by the compile-time check of the built-in
+// songs.
+constexpr std::array<SV, TRACK_COUNT> TRACK_IDS = {
+    "kick",     "snare", "snare_roll", "hat_closed", "hat_open",
+    "hat_foot", "ride",  "crash",      "tom",        "floor_tom"};
 }  // namespace
 
 // The position of a track here is its track number, used to index Section::steps and Song::tracks.
-// The ids must stay in the same order as the IDS table in track_index. constinit makes this table
+// The ids must stay in the same order as the TRACK_IDS table above. constinit makes this table
 // initialised at compile time, so other files can read it during their own static initialisation.
 constinit const std::array<KitTrack, TRACK_COUNT> KIT_TRACKS = {{
     {"kick", "Kick", KICK_SOUNDS, 0, 0, 0},
@@ -148,12 +154,11 @@
 // Because the && chain short-circuits, an empty id fails on the size test and id[0] is never read,
 // since no listed id is empty.
 std::optional<std::size_t> track_index(std::string_view id) {
-    static constexpr std::array<std::string_view, TRACK_COUNT> IDS = {
-        "kick",     "snare", "snare_roll", "hat_closed", "hat_open",
-        "hat_foot", "ride",  "crash",      "tom",        "floor_tom"};
     // The length and the first byte rule out most ids before their bytes are compared.
-    for (std::size_t k = 0; k < TRACK_COUNT; ++k)
-        if (IDS[k].size() == id.size() && IDS[k][0] == id[0] && IDS[k] == id) return k;
+    for (std::size_t k = 0; k < TRACK_COUNT; ++k) {
+        const std::string_view known = TRACK_IDS[k];
+        if (known.size() == id.size() && known[0] == id[0] && known == id) return k;
+    }
     return std::nullopt;
 }
 
@@ -303,6 +308,30 @@
     std::string_view name;
     std::span<const PatternEntry> table;
 };
+
+// The next two functions check the built-in recipes at compile time. section_from_patterns skips
+// an unknown track id and steps_from_pattern takes any text, so without the check a typing slip
+// would show only as a missing or misplaced hit.
+constexpr bool recipe_ok(const SectionRecipe& r) {
+    // The name is measured in bytes, which is exact for ASCII and stricter for other text.
+    if (r.bars < MIN_BARS || r.bars > MAX_BARS || r.name.size() > MAX_SECTION_NAME_CHARS)
+        return false;
+    for (std::size_t i = 0; i < r.table.size(); ++i) {
+        const PatternEntry& e = r.table[i];
+        if (std::find(TRACK_IDS.begin(), TRACK_IDS.end(), e.track) == TRACK_IDS.end()) return false;
+        if (e.pattern.size() != STEP_COUNT || e.pattern.find_first_not_of(".xX") != SV::npos)
+            return false;
+        // A track named twice would lose its earlier row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (r.table[j].track == e.track) return false;
+    }
+    return true;
+}
+
+constexpr bool recipes_ok(std::span<const SectionRecipe> recipes) {
+    return recipes.size() >= MIN_SECTIONS && recipes.size() <= MAX_SECTIONS &&
+           std::all_of(recipes.begin(), recipes.end(), recipe_ok);
+}
 
 // The recipes' names and tables are copied into an independent Song, which owns its strings and
 // step rows.
@@ -462,6 +491,10 @@
     {ST::Fill, 1, "", CR_FILL_11},
     {ST::Outro, 1, "", CR_OUTRO},
 };
+
+static_assert(recipes_ok(DEMO_SECTIONS), "DEMO_SECTIONS has a bad track, pattern or limit");
+static_assert(recipes_ok(CROSSROADS_SECTIONS),
+              "CROSSROADS_SECTIONS has a bad track, pattern or limit");
 }  // namespace
 
 // The demo song is built from its recipes with a tempo of 112 and a swing of 54.
